A MessageRecorder that subclasses a window keeps claiming the handle after the window is destroyed. If a later window gets the same handle, recording it fails with "a window has one recorder at a time", and the old recorder's destructor gives it the dead window's procedure. A recorder should let go of its window once WM_NCDESTROY reaches it. That message is the last it records, and what it has recorded stays available. Constructing a recorder for a window that cannot be subclassed goes unnoticed today; it should fail the test with the error code and claim nothing.

The subclassing recorder identifies its window only by the value of m_hwnd. The constructor stores that value and puts the recorder in the Subclassed() list, and only the destructor takes it out again. Nothing happens when the window itself is destroyed, so between that moment and the recorder's destructor the list holds an entry for a window that no longer exists. A handle is only a number that the system may hand out again, so that entry can come to refer to a different window.

Suppose recorder A subclasses a window with handle 0x5000 whose procedure is procA, the window is destroyed, and a new window with procedure procB receives 0x5000. Under the present lines, constructing recorder B for the new window finds A in the list with an equal m_hwnd, reports "a window has one recorder at a time", and leaves B without a window. When A goes, IsWindow(0x5000) is true because the new window exists, so SetWindowLongPtr installs procA in a window that belongs to procB. The second effect needs no second recorder at all. Either one would show up in a test as a failure far from its cause.

The right moment to let go is WM_NCDESTROY, which Win32 sends as a window's last message. SubclassProc already sees it, so it can record the message, put the original procedure back, clear m_hwnd and remove the recorder from the list before passing the message on. In the example, A is then out of the list before 0x5000 can be reused. Recorder B attaches normally and saves procB, and A's destructor returns early because its m_hwnd is null.

I considered only tightening the destructor, for instance by comparing the window's current procedure with SubclassProc before restoring it. That would protect the new window's procedure, but the stale list entry would still block recorder B. Purging entries with IsWindow in the constructor has the opposite weakness: once the handle is reused, IsWindow answers true for the new window. Acting on WM_NCDESTROY removes the cause of both effects.

The order inside SubclassProc matters. I copy m_original into a local and detach before CallWindowProc, because the replaced procedure runs arbitrary test code and could even destroy the recorder, after which r must not be touched. Putting the original procedure back first also means that any message the window sends itself while handling WM_NCDESTROY goes straight to that procedure instead of falling through to DefWindowProc. The cost is that such nested messages are not recorded, which I accept, since the window is finished by then. Erasing from the list inside the range-for is safe because the function returns straight afterwards without advancing the iterator, and r is a copy of the pointer.

The constructor has a related hole. It lists the recorder before calling SetWindowLongPtr and never looks at the result. For a handle that is already destroyed the call returns 0, so m_original is null, yet the recorder still occupies that handle in the list. The test then hears nothing and gets no hint why. I set m_hwnd and join the list only after the call has returned a procedure, and otherwise fail the test with GetLastError, as the thread-hook constructor already does for its own hook. A recorder that fails this way has a null m_hwnd, so its destructor has nothing to undo.

The destructor keeps its IsWindow check. Another subclass installed on top of the recorder could swallow WM_NCDESTROY, and then the recorder still holds a handle whose window may be gone. Its comment should explain both situations, and the comment on Subclassed() should say when a recorder joins and leaves the list. The recorded messages are not touched by detaching, so an ok_sequence after the window's destruction still compares everything up to and including WM_NCDESTROY, if that kind is recorded.

A test should destroy a recorded window while its recorder lives, then check that WM_NCDESTROY is the last recorded message and that the recorder goes quietly. Forcing a handle to be reused is probably not portable, so that part rests on the reasoning above. An expected-failure test could pin down construction with a destroyed window's handle.

@@ -124,7 +124,8 @@
 std::vector<MessageRecorder*>& Subclassed()
 {
     // Shared by every subclassing recorder: SubclassProc is one static procedure for all windows
-    // and finds the right recorder here by its window.
+    // and finds the right recorder here by its window. A recorder is listed only while it
+    // subclasses a live window: a handle may be given to another window once its own is destroyed.
     static std::vector<MessageRecorder*> recorders;
     return recorders;
 }
@@ -154,20 +155,26 @@
 MessageRecorder::MessageRecorder(std::vector<UINT> kinds) : m_kinds(std::move(kinds)) {}
 
 // Only one recorder may subclass a window: a second one fails the test and is left with no window,
-// so its destructor restores nothing. The procedure SetWindowLongPtr replaces is kept so every
-// message is passed on to it.
-MessageRecorder::MessageRecorder(HWND hwnd, std::vector<UINT> kinds) : m_kinds(std::move(kinds)), m_hwnd(hwnd)
-{
-    for (MessageRecorder* other : Subclassed()) {
+// so its destructor restores nothing. So does one whose window cannot be subclassed, such as a
+// window already destroyed. The procedure SetWindowLongPtr replaces is kept so every message is
+// passed on to it.
+MessageRecorder::MessageRecorder(HWND hwnd, std::vector<UINT> kinds) : m_kinds(std::move(kinds))
+{
+    for (const MessageRecorder* other : Subclassed()) {
         if (other->m_hwnd == hwnd) {
             ADD_FAILURE() << "a window has one recorder at a time";
-            m_hwnd = nullptr;
             return;
         }
     }
-    Subclassed().push_back(this);
     m_original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageRecorder::SubclassProc)));
+    if (!m_original) {
+        ADD_FAILURE() << "subclassing the window, error " << GetLastError();
+        return;
+    }
+    // The window is claimed only now that its procedure has been replaced.
+    m_hwnd = hwnd;
+    Subclassed().push_back(this);
 }
 
 // The thread's one hook recorder.
@@ -198,9 +205,10 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // The hook goes first and the global with it, so HookProc stops recording into this object;
-    // the window gets its procedure back only if it still exists, and the recorder leaves the
-    // shared list in either case.
+    // The hook goes first and the global with it, so HookProc stops recording into this object.
+    // m_hwnd is already null when SubclassProc saw the window's WM_NCDESTROY. Otherwise the window
+    // gets its procedure back, if it still exists (a later subclass may have kept WM_NCDESTROY to
+    // itself), and the recorder leaves the shared list in either case.
     if (m_hook) {
         UnhookWindowsHookEx(m_hook);
         g_threadRecorder = nullptr;
@@ -217,7 +225,16 @@
     for (MessageRecorder* r : Subclassed()) {
         if (r->m_hwnd != hwnd) continue;
         r->Record(hwnd, msg, wParam, lParam);
-        return CallWindowProc(r->m_original, hwnd, msg, wParam, lParam);
+        const WNDPROC original = r->m_original;
+        if (msg == WM_NCDESTROY) {
+            // The window's last message: the recorder keeps what it heard but lets go of the
+            // handle, which may belong to another window next. This comes before the call below,
+            // as the procedure may destroy the recorder.
+            SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            r->m_hwnd = nullptr;
+            std::erase(Subclassed(), r);
+        }
+        return CallWindowProc(original, hwnd, msg, wParam, lParam);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
